The layout of a balance settings line is written as bare character positions in the code that reads slot lines, the code that reads label lines and the code that works out a slot's field number. The rendering code likewise carries its own literal 8, 10 and 60, and nothing checks that label and value together fill the flexible field they are written into. Anyone changing either layout has to find and match these numbers by hand. State each layout once, and make a mismatch with the record's flexible fields fail the build. Parsed settings and rendered fields must stay as they are.

A settings line has a fixed shape: a kind letter, two characters of field number, then the content. The present code never says so. addSlot takes the name with substr(0, 3), labelSlot takes the number with substr(1, 2) on both the line and the slot name, and SaldoSlot::fieldNumber repeats substr(1, 2) once more. The positions agree today, but only because each function happens to use matching literals.

labelSlot hides the shape further. It refuses lines shorter than 5 characters and reads the label from position 4, and both numbers follow from a three-character name plus a one-character separator. A reader has to work that out backwards. If the name ever grew, addSlot would adapt through slot.name.size(), while labelSlot and fieldNumber would quietly go on reading the old columns.

Rendering has the same weakness. flexibleFieldText pads the label to kSlotLabelSize but the value to a literal 8, and fillFlexFields bounds the field number with a literal 10. The flexible fields of the record hold 20 characters, and a field cuts whatever is longer than its capacity. So if someone widened the label, the value would lose its last characters in the output without any complaint from the compiler.

I want a line to be taken apart in one place. A small SettingsLine with a name and a content, produced by splitLine, gives addSlot and labelSlot the same view of the text. A second helper, numberColumns, picks the number out of a name, and it serves the incoming label line, the stored slot and fieldNumber alike. That last point matters because matching a label and choosing a field both depend on the same two characters.

I considered storing the number as an integer in the slot instead. That would change SaldoSlot, which other files use, and it would also change matching: labels are matched on the characters, so "T1=" and "T01" are different today even though both read as 1. Comparing the characters through numberColumns keeps that rule. Merely giving names to the existing literals would be smaller, but three functions would still each do their own slicing.

For a slot line such as "F02=UVJ,ULJ", the present code stores the name "F02" and walks "=UVJ,ULJ"; the leading "=" ends an empty key, which is dropped, and the keys are UVJ and ULJ. With the new code, splitLine yields exactly the name "F02" and the content "=UVJ,ULJ", and the loop over the characters is otherwise untouched, so the same two keys result.

For a label line "T02=Holiday", the present check sees 11 characters, compares "02" and takes the label from position 4, which is "Holiday". The new code sees the content "=Holiday", skips the one-character separator and takes the same text, still limited by kSlotLabelSize. The boundary case is "T02=": today its 4 characters are below 5 and it is ignored, and afterwards its content has size 1, which is not larger than the separator, so it is ignored as well. "T02=A" passes both checks and gives "A".

Short lines need care because string_view::substr throws when its start lies beyond the end. splitLine uses the actual size of the name as the start of the content, so a line that is just "F" becomes a name of one character with empty content, and addSlot drops it for lack of keys. numberColumns returns an empty view for a name without a second character. fieldNumber then passes that empty text to leadingInteger, which gives 0 when there are no digits, and this is the result the present size check returns explicitly.

On the rendering side, I move the choice between a time and a plain number into slotValueText. A slot whose first key is SA1 with a sum of 755 minutes goes through 755 / 60, which fixed2 writes as "12.58" and hoursToMinutes turns into "12,35", before formatSlotValue. A slot led by UVJ with a sum of 12.5 goes straight from "12.50" to formatSlotValue. Those are the same calls in the same order as today, so fillFlexFields is left with adding up the keys and placing the text.

The layout of the field itself becomes a compile-time check. kSlotValueSize names the 8, and a static_assert compares label plus value, 12 + 8, with the capacity of every flexible field in kSaldoLineFormat. I check all of them rather than F01 alone, since each is a separate entry in that table and could be altered separately. The count comes from kF01 and kF10, which gives 10, and the same constant bounds the field number in fillFlexFields.

The accumulation stays deliberately as it is. sum is a reference into values.slotSum, so two slots with the same number keep adding into the same entry, and the later one still writes the field last. Passing the sum by value to slotValueText does not disturb this, because the text is only built after the keys of the slot have been added. Slots numbered outside 1 to 10 are still skipped before any sum is touched.

No caller has to change, since the public functions keep their signatures and results, and the helpers live in the unnamed namespace. Tests should pin the edges where the new slicing could go wrong: "F", "F1=UVJ", "T02=", "T02=A", a label longer than 12 characters, and a default-constructed slot whose fieldNumber is 0. For rendering, one time slot, one plain slot and two slots sharing a number would be enough to show that the fields come out the same. The capacity check needs no test, because the build enforces it.

@@ -11,20 +11,42 @@
 namespace sstrxv {
 namespace {
 
+// The columns of a settings line: a kind letter and the two characters of
+// the field number, together the name, then the content.
+constexpr std::size_t kNumberColumn = 1;
+constexpr std::size_t kNumberSize = 2;
+constexpr std::size_t kNameSize = kNumberColumn + kNumberSize;
+constexpr std::size_t kLabelSeparatorSize = 1;  // before the label in a label line's content
 constexpr std::size_t kKeySize = 3;
+
+struct SettingsLine {
+  std::string_view name;
+  std::string_view content;  // empty when the line ends with its name
+};
+
+// Takes a line apart; one shorter than a name is all name.
+SettingsLine splitLine(std::string_view line) {
+  const std::string_view name = line.substr(0, kNameSize);
+  return {name, line.substr(name.size())};
+}
+
+// The field number characters of a name; empty when it has none.
+std::string_view numberColumns(std::string_view name) {
+  return name.size() <= kNumberColumn ? std::string_view() : name.substr(kNumberColumn, kNumberSize);
+}
 
 // "F" line: the name, then keys separated by "," or "="; blanks and tabs
 // do not count, only the first three characters of a key are kept, and
 // shorter keys are dropped.
-void addSlot(std::string_view line, SaldoSettings& settings) {
+void addSlot(const SettingsLine& line, SaldoSettings& settings) {
   SaldoSlot slot;
-  slot.name = line.substr(0, 3);
+  slot.name = line.name;
   std::string key;
   const auto endKey = [&] {
     if (key.size() == kKeySize && slot.keys.size() < kMaxSlotKeys) slot.keys.push_back(key);
     key.clear();
   };
-  for (const char c : line.substr(slot.name.size())) {
+  for (const char c : line.content) {
     if (c == ',' || c == '=') {
       endKey();
     } else if (c != ' ' && c != '\t' && key.size() < kKeySize) {
@@ -35,15 +57,15 @@
   if (!slot.keys.empty()) settings.slots.push_back(std::move(slot));
 }
 
-// "T" line: from the fifth character on the label of the first slot whose
-// name has the same second and third characters; the fourth character is a
-// separator, whatever it is.
-void labelSlot(std::string_view line, SaldoSettings& settings) {
-  if (line.size() < 5) return;
-  const std::string_view number = line.substr(1, 2);
+// "T" line: the label of the first slot whose name has the same field
+// number characters; the content starts with a separator, whatever it is,
+// and a line without a character after it is ignored.
+void labelSlot(const SettingsLine& line, SaldoSettings& settings) {
+  if (line.content.size() <= kLabelSeparatorSize) return;
+  const std::string_view number = numberColumns(line.name);
   for (SaldoSlot& slot : settings.slots) {
-    if (std::string_view(slot.name).substr(1, 2) == number) {
-      slot.label = line.substr(4, kSlotLabelSize);
+    if (numberColumns(slot.name) == number) {
+      slot.label = line.content.substr(kLabelSeparatorSize, kSlotLabelSize);
       return;
     }
   }
@@ -57,13 +79,35 @@
     std::string_view line = piece;
     if (line.back() == '\n') line.remove_suffix(1);
     if (line.empty()) continue;
+    const SettingsLine parts = splitLine(line);
     if (line[0] == 'F') {
-      addSlot(line, settings);
+      addSlot(parts, settings);
     } else if (line[0] == 'T') {
-      labelSlot(line, settings);
+      labelSlot(parts, settings);
     }
   }
   return settings;
+}
+
+constexpr int kFlexibleFields = static_cast<int>(saldo_field::kF10 - saldo_field::kF01) + 1;
+constexpr std::size_t kSlotValueSize = 8;
+constexpr double kMinutesPerHour = 60;
+
+// Whether label and value together fill every flexible field exactly.
+constexpr bool slotTextFillsFields() {
+  for (int n = 1; n <= kFlexibleFields; ++n) {
+    if (kSaldoLineFormat[saldo_field::flexible(n)].capacity != kSlotLabelSize + kSlotValueSize) return false;
+  }
+  return true;
+}
+static_assert(slotTextFillsFields());
+
+// The value text of a slot: hours and minutes when its first key is a time
+// balance (the sum is in minutes), else the sum as a number.
+std::string slotValueText(const SaldoSlot& slot, double sum) {
+  const bool timeSlot = !slot.keys.empty() && isTimeBalanceKey(slot.keys.front());
+  if (!timeSlot) return formatSlotValue(fixed2(sum));
+  return formatSlotValue(hoursToMinutes(fixed2(sum / kMinutesPerHour)));
 }
 
 // The label left-aligned in 12 characters and the value right-aligned in 8:
@@ -71,7 +115,7 @@
 std::string flexibleFieldText(std::string_view label, std::string_view value) {
   std::string text(label);
   if (text.size() < kSlotLabelSize) text.append(kSlotLabelSize - text.size(), ' ');
-  if (value.size() < 8) text.append(8 - value.size(), ' ');
+  if (value.size() < kSlotValueSize) text.append(kSlotValueSize - value.size(), ' ');
   text.append(value);
   return text;
 }
@@ -79,7 +123,7 @@
 }  // namespace
 
 long SaldoSlot::fieldNumber() const noexcept {
-  return name.size() < 2 ? 0 : leadingInteger(std::string_view(name).substr(1, 2));
+  return leadingInteger(numberColumns(name));
 }
 
 SaldoSettings parseSaldoSettings(std::string_view bytes) noexcept {
@@ -104,14 +148,11 @@
 void fillFlexFields(const SaldoSettings& settings, SaldoValues& values, SaldoRecord& record) {
   for (const SaldoSlot& slot : settings.slots) {
     const long n = slot.fieldNumber();
-    if (n < 1 || n > 10) continue;
+    if (n < 1 || n > kFlexibleFields) continue;
     double& sum = values.slotSum[static_cast<std::size_t>(n - 1)];
     for (const std::string& key : slot.keys) sum += saldoKeyValue(key, values);
 
-    const bool timeSlot = !slot.keys.empty() && isTimeBalanceKey(slot.keys.front());
-    std::string value = fixed2(timeSlot ? sum / 60 : sum);
-    if (timeSlot) value = hoursToMinutes(value);
-    record[saldo_field::flexible(static_cast<int>(n))].assign(flexibleFieldText(slot.label, formatSlotValue(value)));
+    record[saldo_field::flexible(static_cast<int>(n))].assign(flexibleFieldText(slot.label, slotValueText(slot, sum)));
   }
 }
 
